The slow-link test must keep every device in its own network namespace, and today it does not always. When an assertion ends the test early, the devices already made are torn down from the namespace the test program started in, because only the last lines of the test enter each one's namespace first. Creating the band, joining it and the final teardown also never check that the namespace was entered. Please have each device go in its own namespace however the test ends, and have the test report a failed entry at those steps, so that a failure is reported where it happens.

The test puts each device in a network namespace of its own, and `InNamespace` moves the calling thread there for the length of a scope. Teardown is meant to follow the same rule: the loop at the end of the test walks from device 2 down to device 0, enters each namespace and resets the pointer, with a comment saying that this is where the device's threads end. That loop is ordinary code at the bottom of the function, so it runs only when execution gets that far.

A failed `ASSERT_TRUE` returns from the test body at once. The devices are then released by the destructor of the plain `std::vector<std::unique_ptr<Device>>`, which knows nothing of namespaces. `Device`'s destructor does real work: it stops the service and waits for its session threads to let go of their slots. On an early return all of that is driven by a thread in the home namespace. Whether stopping opens a socket of its own I would still have to check, but the test clearly intends teardown to happen inside, and a run that has already failed is the worst moment for a second, misleading symptom.

There is a related gap in how entry is checked. `InNamespace` does not stop anything when `setns` fails; it only leaves `entered_` false. The loop that makes the devices asserts `in.entered()`, but the block that calls `create_band`, the `join` lambda and the teardown loop do not. If entry failed there, the work would go on from the wrong namespace, and the failure would probably surface much later as a device that never syncs.

For the teardown I want ownership to carry the rule, so I put the pointers in a small class, `WifiDevices`, that holds a reference to the `SlowWifi` and releases the devices in its destructor. The alternative is to repeat the reset loop before every possible return, which does not work with assertion macros that return by themselves. A scope guard next to the vector would also do, but it would leave the vector and its cleanup as two things to keep in step. With the class, the explicit loop at the end has no work left and goes away, and success and failure share one path.

Take an entry failure for device 1 while the devices are being made. Under the present lines, device 0 exists, slots 1 and 2 are null, the assertion returns, and the vector destroys device 0 from the home namespace. Under the new lines, the destructor starts at index 2, skips it and index 1 because they are null, then enters namespace 0 and resets device 0 there. On a run that reaches the end, all three slots are filled and go in the order 2, 1, 0 inside their namespaces, exactly as the present loop does.

For the second gap, suppose `setns` fails as device 0 is about to create the band. Today `create_band` is called anyway from the home namespace. With `ASSERT_TRUE(in.entered())` directly after the guard, the test stops there and names the condition that failed. The same assertion fits in `join`, since that lambda returns nothing. In the destructor it has to be `EXPECT_TRUE`, because a fatal assertion needs to return and the device must be released even when entry fails.

Lifetimes need some care. The new object refers to `wifi`, so it has to be destroyed first, and it is, because it is declared after `wifi`. The references to single devices and the `join` lambda come later still, so they are gone before any device is. Indexing takes an `int`, the type the test already uses for device numbers, so the casts at the places that index `devices` move into one operator. Copying is deleted, as it is for `InNamespace`.

No existing check gets weaker: the limits on time and bytes are untouched, and the added assertions hold whenever `setns` succeeds, which the loop that makes the devices already requires for each of them. The early-exit path does not run when the test passes, so the way to confirm it is to force an assertion to fail locally and watch the devices go.

@@ -147,6 +147,36 @@
   bool entered_ = false;
 };
 
+// The devices of a test on `wifi`, by their number there. Each goes in its own namespace, where
+// its threads end, the last one first; also when an assertion ends the test early. Goes before
+// `wifi` does.
+class WifiDevices {
+ public:
+  WifiDevices(const SlowWifi& wifi, int count)
+      : wifi_(wifi), devices_(static_cast<std::size_t>(count)) {}
+  ~WifiDevices() {
+    for (int i = static_cast<int>(devices_.size()) - 1; i >= 0; --i) {
+      std::unique_ptr<Device>& device = (*this)[i];
+      if (device == nullptr) {
+        continue;  // The test ended before this one was made.
+      }
+      const InNamespace in(wifi_, i);
+      EXPECT_TRUE(in.entered()) << "device " << i << " goes outside its namespace";
+      device.reset();
+    }
+  }
+  WifiDevices(const WifiDevices&) = delete;
+  WifiDevices& operator=(const WifiDevices&) = delete;
+
+  std::unique_ptr<Device>& operator[](int device) {
+    return devices_[static_cast<std::size_t>(device)];
+  }
+
+ private:
+  const SlowWifi& wifi_;
+  std::vector<std::unique_ptr<Device>> devices_;
+};
+
 Options on_wifi(int device) {
   Options options = loopback();
   options.listen = {{192, 168, 79, static_cast<std::uint8_t>(device + 1)}, 0};
@@ -170,12 +200,12 @@
   const SlowWifi wifi(3, "5mbit");
   ASSERT_TRUE(wifi.ok()) << "the namespaces could not be made";
 
-  std::vector<std::unique_ptr<Device>> devices(3);
+  WifiDevices devices(wifi, 3);
   const morvel_show_core::Data library = morvel_show_core::bench::show_library();
   for (int i = 0; i < 3; ++i) {
     const InNamespace in(wifi, i);
     ASSERT_TRUE(in.entered());
-    devices[static_cast<std::size_t>(i)] =
+    devices[i] =
         i == kJoiner
             ? std::make_unique<Device>("slow-joiner", on_wifi(i))
             : std::make_unique<Device>("slow-band-" + std::to_string(i), library, on_wifi(i));
@@ -187,12 +217,14 @@
   std::string code;
   {
     const InNamespace in(wifi, 0);
+    ASSERT_TRUE(in.entered());
     code = create_band(first, "Toestel 0");
   }
   const std::uint16_t first_port = first.port();
   const auto join = [&](int device, bj::array seeds) {
     const InNamespace in(wifi, device);
-    const auto joined = devices[static_cast<std::size_t>(device)]->peer().api(
+    ASSERT_TRUE(in.entered());
+    const auto joined = devices[device]->peer().api(
         "peer/join", bj::value({{"name", "Toestel " + std::to_string(device)},
                                 {"code", code},
                                 {"seeds", std::move(seeds)}}));
@@ -226,11 +258,6 @@
   std::printf("the library (%zu bytes) held after %.1f s, %llu bytes over the link\n",
               library_bytes, std::chrono::duration<double>(took).count(),
               static_cast<unsigned long long>(moved));
-  // Each device goes in its namespace, where its threads end.
-  for (int i = 2; i >= 0; --i) {
-    const InNamespace in(wifi, i);
-    devices[static_cast<std::size_t>(i)].reset();
-  }
 }
 
 }  // namespace
